A plain entry name can be spelled successfully and still leave no room in the path buffer for the "./" in front of it. `ChooseSavePath` then answers `kRefused`, which ends the whole run with "Could not open for write", so the entries after it are neither listed nor extracted. The page is meant to report an entry whose name cannot be used and carry on with the rest. Such a plain name should be reported as too long and its entry passed over, both when listing and when extracting. Names that fit must keep the paths they get today.

The sink answers two questions about a plain name. `SpellName` turns the stored bytes into UTF-8 and returns whatever `decode::SpellInUtf8` says. `ChooseSavePath` then puts `kPlainNamePrefix`, which is "./", in front of the spelled name and returns `kRefused` when the result does not fit in `platform::kPathCapacity` bytes. The first answer considers only the name, and the second considers the name plus two more bytes. A name can therefore pass the first question and fail the second.

The cause is that the length problem surfaces in the wrong answer. Under the readers' rules, which this sink asks for, a `NameProblem` makes the walk report the entry through `OnEntryRefused` and go on to the next one. A `kRefused` from `ChooseSavePath` is instead reported as "Could not open for write" and ends the run. One name that is slightly too long would thus cost the user every later entry, and the message blames the output rather than the name.

The boundary is easy to compute. With a capacity of 260, a spelled plain name of 258 bytes fits in a buffer of its own with its terminator. `ChooseSavePath` then computes 2 + 258 = 260, which is not below 260, and refuses. After the change `SpellName` returns `kTooLong` for that name, so the walk passes over the entry. A name of 257 bytes gives 259, which fits together with the terminator, and it still becomes "./" followed by the name, exactly as it does now.

I should be honest about how far this reaches. `kPathCapacity` is 260 with Windows paths and 4096 elsewhere, and a record holds at most 259 name bytes. With 4096 the gap probably stays latent, because UTF-8 should need no more than three bytes for each stored byte, or 777 in total. It is still worth closing: the sink should give the right kind of answer by its own logic, not because two constants in other headers happen to be far apart.

The fix belongs in `SpellName`, since it is the last point where this class can return a `NameProblem`. Changing the answer of `ChooseSavePath` would not help. `Choice` offers only `kCancelled` as an alternative to `kRefused`, and that ends the run silently, which is worse. Passing a smaller capacity to `SpellInUtf8` would also work for plain names, but it would shorten the limit for relative names as well, and they do not take the "./" prefix.

To keep the two functions from drifting apart, both should use the same join. I put it in a small helper built on `base::BoundedText`, which already tracks the full length of a text that was cut. Its `fits()` is true when the full length is below the capacity, so it draws the same line as the present `strlen` comparison. With that, `strlen` is no longer needed in this code, and `<cstddef>` replaces `<cstring>` for `size_t`. `ChooseSavePath` keeps its refusal as a safeguard, so that a cut path is never handed on even if a caller skips `SpellName`.

Relative names need care. They arrive in `SpellName` with their leading separator and are not joined in `ChooseSavePath`, so the new check must let them through unchanged. `decode::IsStoredSeparator` recognises both the backslash and the slash, and I include `decode/name_rules.h` for it directly. The walk joins those names to the folder, and it probably makes its own length check there, so I leave that case alone.

One result changes besides the verdict. A plain name that is both too long and unsafe is now described as too long, because spelling comes before the walk's check of the spelled name. The entry is passed over in either case. When `SpellInUtf8` finds a problem of its own, that problem is returned first and the length is not examined. An empty spelled name joins to "./" and fits, so it gets the same answer from `SpellName` as before.

A test should pin the boundary through `SpellName` with a buffer of `kPathCapacity` bytes: a plain ASCII name of `kPathCapacity - 2` bytes gives `kTooLong`. For the accepted side, a short name should give `kNone`, and `ChooseSavePath` should then produce "./" plus that name. Whether a name of `kPathCapacity - 3` bytes can be used for this everywhere still has to be checked, because `SpellInUtf8` may apply a limit of its own to a single name. A relative name should also come back with whatever answer the spelling alone gives.

@@ -1,12 +1,13 @@
 #include "web/wasm/page_sink.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "base/bounded_text.h"
 #include "platform/os.h"
 #include "web/wasm/page_calls.h"
 #include "decode/archive_reading.h"
 #include "decode/failure_messages.h"
+#include "decode/name_rules.h"
 
 namespace web {
 namespace {
@@ -15,6 +16,23 @@
 // the page takes the rest of each path relative to the folder it holds.
 constexpr const char* kPageFolder = ".";
 constexpr const char* kPlainNamePrefix = "./";
+
+// Joins a plain name below the page's folder, into out (capacity bytes);
+// false when the path does not fit whole.
+bool JoinPlainName(const char* name, char* out, size_t capacity) {
+  base::BoundedText joined(out, capacity);
+  joined.Add(kPlainNamePrefix);
+  joined.Add(name);
+  return joined.fits();
+}
+
+// Whether a spelled name leaves room for the prefix ChooseSavePath gives
+// it. Relative names get no such prefix and are not judged here.
+bool LeavesRoomForPrefix(const char* name) {
+  if (decode::IsStoredSeparator(name[0])) return true;
+  char joined[platform::kPathCapacity];
+  return JoinPlainName(name, joined, sizeof joined);
+}
 
 }  // namespace
 
@@ -29,18 +47,22 @@
 }
 
 // A plain name (the walk has checked it) goes straight into the folder, as
-// relative names do below it.
+// relative names do below it. SpellName has turned away the names that do
+// not fit; the check here keeps a cut path from ever being handed on.
 decode::Choice PageSink::ChooseSavePath(char* path) {
   char joined[platform::kPathCapacity];
-  base::CopyText(joined, sizeof joined, kPlainNamePrefix);
-  if (strlen(joined) + strlen(path) >= sizeof joined) return decode::Choice::kRefused;
-  base::AppendText(joined, sizeof joined, path);
+  if (!JoinPlainName(path, joined, sizeof joined)) return decode::Choice::kRefused;
   base::CopyText(path, platform::kPathCapacity, joined);
   return decode::Choice::kChosen;
 }
 
+// A plain name that leaves no room for the folder before it is too long
+// already here, where the walk passes over the one entry: a refusal in
+// ChooseSavePath would end the run.
 decode::NameProblem PageSink::SpellName(const char* stored, char* local, int capacity) {
-  return decode::SpellInUtf8(code_page_, stored, local, capacity);
+  const decode::NameProblem problem = decode::SpellInUtf8(code_page_, stored, local, capacity);
+  if (problem != decode::NameProblem::kNone) return problem;
+  return LeavesRoomForPrefix(local) ? decode::NameProblem::kNone : decode::NameProblem::kTooLong;
 }
 
 void PageSink::OnEntryRefused(const archive::FileRecord& record, decode::NameProblem problem) {
